On the virtual volume page, values typed into the parameter rows are lost as soon as the volume type changes or a marker search replaces the list, and the wizard then finishes with the pre-read values. Typed values should be kept separately for each type until the next successful pre-read, and finishing while markers are shown should use them. Picking a type in the combo should bring the rows back from the marker list. Typed values should stand out from pre-read ones, with the pre-read value available on hover. A failed check on finishing must not carry typed values into another type's rows.

The page has one list with two kinds of content, parameter rows and marker positions, and the list itself is the only place where typed text lives. ShowParamRows clears the list and rebuilds it from m_blocks, and SearchMarkers clears it and fills it with sector numbers. Neither takes the typed text anywhere first, so both discard it.

Take a row that the pre-read fills with 0 and in which the examiner types 8. Today, switching the type and switching back calls ShowParamRows twice, and the row shows 0 again. Searching for markers is worse: validatePage then takes row.value from ParamRows(type, m_blocks), so the recorded choice is built from 0 without a word. This page is for volumes whose boot sector may be destroyed, so the typed values are probably the only good ones, and looking for a FAT marker is a natural step halfway through typing them.

There is also no harmless way back from the markers. The type handler ignores changes while m_bShowsMarkers is true, so the remaining route is the pre-read button, which replaces m_blocks with what the device holds. Keeping the typed text would be of little use if the examiner could not see it again without that read.

One candidate is to write the rows into m_blocks through ReadBackRows before each clear. I decide against it. ReadBackRows stores the starred rows and the size rows and turns text that is not a number into 0, so other edits and half-finished text would still vanish. The FAT types also share one block, so a value typed for FAT32 would turn up under FAT16 as if the disk had supplied it.

So I keep the texts themselves, per type. The combo already has one item per VirtualType, with the index equal to the type, and a combo item can carry data under a role. Storing a QStringList there gives each type its own slot, needs no new member in the class, and ties the lifetime of the texts to the page.

When the type handler runs, Type() already answers the new type, so the old rows cannot be filed under it. Each row therefore records the index of the type it was built for, and KeepTypedValues reads that index from the first row. Each row also records the value that came from m_blocks. If no text differs from that value, the slot is cleared and the type goes on following the blocks. Typing 8 and then typing 0 again thus leaves nothing behind.

An empty list needs care. A failed pre-read leaves the list empty, and an empty list says nothing about what was typed, so KeepTypedValues does nothing in that case. Marker rows must never be filed as values either, which is why each call is guarded by m_bShowsMarkers. A second marker search in a row therefore leaves the slots alone.

PreRead keeps the typed values before it clears the list and drops the values of all types only once PreReadParams has succeeded. A successful pre-read still shows what the device holds, as it does today. When the device does not open, the list is still empty, but the typed values survive and return when a type is picked.

For the way back I use the combo's activated signal, which Qt sends when the user picks an item, even the one already selected. It calls ShowParamRows when markers are shown or the list is empty. A type change made by code sends only currentIndexChanged and still leaves the markers in place. A separate button would also work, but it would need a new translated text for something the type field can express on its own.

Once typed values outlive a rebuild, the examiner should be able to tell them from what the device gave. With both values at hand in the row, MarkTyped shows a typed value in bold and puts the pre-read value in the tooltip. It runs on itemChanged for column 1 and for each row while the list is built. Setting the font changes the item again, so a QSignalBlocker keeps the handler from calling itself.

validatePage has a related leak. It passes m_blocks to ReadBackRows, so when a check fails the typed values have probably already been written into the blocks, and another type sharing them would show them as pre-read. I work on a copy instead, and ReadBackRows, FillMissingSize and the three parameter members of m_choice all use that copy. m_blocks then holds only pre-read values, which is also what makes the bold marking trustworthy. A filled-in size likewise reaches the choice without showing up later in the rows.

In the example, the new lines file 8 under the type whose row was edited. Switching away and back lists the row as 8 in bold, with 0 in its tooltip. After a marker search, ValuesOfType hands 8 to validatePage, so the choice is built from 8. For a type in which nothing was typed, ValuesOfType answers the values from m_blocks, so those cases record the same choice as before. It also falls back to the blocks if the number of kept texts does not match the number of rows, because ReadBackRows expects one text per row.

With parameter rows shown, validatePage still reads the list by position, since that list is the current state of the type. The checks before it, for the names, the device and the start sector, keep their order and results.

Tests should pin down a few things. A typed value returns after changing the type and changing it back, and it does not appear under another FAT type, even after a failed finish. A value typed before SearchMarkers ends up in Choice() when validatePage runs with markers shown. A successful PreRead replaces typed values, while a failed one leaves the list empty and lets them return when a type is picked. Setting the combo index from code leaves the markers listed, whereas emitting activated brings the rows back.

@@ -2,10 +2,12 @@
  * Wizard page for describing a volume by hand: a device, a volume name, a start sector and a
  * volume type. Its list shows either the editable parameter rows for the chosen type or, after a
  * marker search, the FAT marker positions that were found. Entering the page pre-reads the
- * parameter blocks at the start sector, and changing the type lists the rows again from those
- * blocks. validatePage reads the list back into m_blocks, fills in a missing size from the device
- * length, and records the choice the wizard goes on with. m_bShowsMarkers tells which content the
- * list holds, which decides both editing and how the list is read back.
+ * parameter blocks at the start sector into m_blocks, which never takes typed values. Values typed
+ * into the rows of a type are kept with that type's combo item while the list shows something else,
+ * until the next successful pre-read. validatePage reads the values back into a copy of m_blocks,
+ * fills in a missing size from the device length, and records the choice the wizard goes on with.
+ * m_bShowsMarkers tells which content the list holds, which decides both editing and where the
+ * values are read from.
  */
 #include "app/virtual_volume_page.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,55 @@
 #include "disk/disk_device.h"
 
 namespace delvora {
+
+namespace {
+
+// Data of a parameter row: column 0 holds the combo index of the type the row was built for,
+// column 1 the value the pre-read blocks gave, whatever is typed over it.
+constexpr int kRowTypeRole = Qt::UserRole;
+constexpr int kReadValueRole = Qt::UserRole + 1;
+// Data of a type's combo item: the value texts of its rows, unset when nothing was typed.
+constexpr int kTypedValuesRole = Qt::UserRole;
+
+bool IsTyped(const QTreeWidgetItem& item) {
+    return item.text(1) != item.data(1, kReadValueRole).toString();
+}
+
+// Shows a typed value in bold, with the pre-read value as its tooltip.
+void MarkTyped(QTreeWidgetItem& item) {
+    const bool typed = IsTyped(item);
+    auto font = item.font(1);
+    font.setBold(typed);
+    item.setFont(1, font);
+    item.setToolTip(1, typed ? item.data(1, kReadValueRole).toString() : QString());
+}
+
+// Keeps the texts of the listed parameter rows with the type they were built for, or clears that
+// type's kept texts when no row differs from the pre-read. An empty list changes nothing. Not to be
+// called while the list holds markers.
+void KeepTypedValues(const QTreeWidget& list, QComboBox& types) {
+    if (list.topLevelItemCount() == 0) return;
+    QStringList values;
+    bool typed = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        values.append(item->text(1));
+        typed = typed || IsTyped(*item);
+    }
+    const int index = list.topLevelItem(0)->data(0, kRowTypeRole).toInt();
+    types.setItemData(index, typed ? QVariant(values) : QVariant(), kTypedValuesRole);
+}
+
+// One text per row: the texts kept for the type, or the rows' own values when there are none.
+QStringList ValuesOfType(const QComboBox& types, VirtualType type, const std::vector<ParamRow>& rows) {
+    const QStringList typed = types.itemData(static_cast<int>(type), kTypedValuesRole).toStringList();
+    if (typed.size() == static_cast<qsizetype>(rows.size())) return typed;
+    QStringList values;
+    for (const ParamRow& row : rows) values.append(FromUtf8(row.value));
+    return values;
+}
+
+}  // namespace
 
 VirtualVolumePage::VirtualVolumePage(const CoreContext& context, Notifier& notifier, QWidget* parent)
     : QWizardPage(parent),
@@ -55,6 +108,12 @@
     // A double-click edits the value column of parameter rows only; marker rows can't be edited.
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         if (!m_bShowsMarkers) m_pList->editItem(item, 1);
+    });
+    connect(m_pList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (m_bShowsMarkers || column != 1) return;
+        // Marking changes the item again, which must not come back here.
+        const QSignalBlocker blocker(m_pList);
+        MarkTyped(*item);
     });
 
     auto* fields = new QGridLayout;
@@ -77,10 +136,15 @@
 
     connect(m_pPreRead, &QPushButton::clicked, this, &VirtualVolumePage::PreRead);
     connect(m_pMarkers, &QPushButton::clicked, this, &VirtualVolumePage::SearchMarkers);
-    // While markers are shown, a type change leaves the list as it is; validatePage still uses the
-    // new type and then takes that type's rows from m_blocks.
+    // While markers are shown, a type change made by code leaves the list as it is; validatePage
+    // still uses the new type and then takes that type's typed or pre-read values.
     connect(m_pType, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_bShowsMarkers) ShowParamRows();
+    });
+    // A type picked by the user, even the current one, brings the rows back from the markers or
+    // after a failed pre-read.
+    connect(m_pType, &QComboBox::activated, this, [this] {
+        if (m_bShowsMarkers || m_pList->topLevelItemCount() == 0) ShowParamRows();
     });
 }
 
@@ -97,22 +161,33 @@
 
 void VirtualVolumePage::initializePage() { PreRead(); }
 
-// Rows are built from m_blocks as they stand, so values typed into the list are lost if the type
-// changes before validatePage reads them back.
+// The rows listed so far may belong to another type, so their typed values are kept before the
+// list is rebuilt. The new rows show what was typed for the current type earlier, else m_blocks.
 void VirtualVolumePage::ShowParamRows() {
+    if (!m_bShowsMarkers) KeepTypedValues(*m_pList, *m_pType);
+    const VirtualType type = Type();
+    const std::vector<ParamRow> rows = ParamRows(type, m_blocks);
+    const QStringList values = ValuesOfType(*m_pType, type, rows);
+    // Each row is marked once it is complete, not on every change while it is built.
+    const QSignalBlocker blocker(m_pList);
     m_pList->clear();
     m_bShowsMarkers = false;
-    for (const ParamRow& row : ParamRows(Type(), m_blocks)) {
-        auto* item = new QTreeWidgetItem(m_pList, {FromUtf8(row.label), FromUtf8(row.value), row.important ? QStringLiteral("*") : QString()});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ParamRow& row = rows[i];
+        auto* item = new QTreeWidgetItem(m_pList, {FromUtf8(row.label), values.at(static_cast<qsizetype>(i)), row.important ? QStringLiteral("*") : QString()});
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         item->setToolTip(0, FromUtf8(row.field));
+        item->setData(0, kRowTypeRole, static_cast<int>(type));
+        item->setData(1, kReadValueRole, FromUtf8(row.value));
+        MarkTyped(*item);
     }
 }
 
 // The list is cleared first, so a blank field or a failed open or read leaves it empty, and only a
 // failed open is reported. A failed PreReadParams returns without a message and without resetting
-// m_bShowsMarkers.
+// m_bShowsMarkers. Typed values outlive a failure and are dropped by a successful read.
 void VirtualVolumePage::PreRead() {
+    if (!m_bShowsMarkers) KeepTypedValues(*m_pList, *m_pType);
     m_pList->clear();
     if (m_pDevice->text().isEmpty() || m_pVolumeName->text().isEmpty()) return;
     DiskDevice device(m_context);
@@ -121,6 +196,8 @@
         return;
     }
     if (!PreReadParams(device, Start(), m_blocks)) return;
+    // What was typed belonged to the blocks just replaced, for every type.
+    for (int i = 0; i < m_pType->count(); ++i) m_pType->setItemData(i, QVariant(), kTypedValuesRole);
     ShowParamRows();
 }
 
@@ -132,6 +209,7 @@
     DiskDevice device(m_context);
     if (!OpenParamDevice(device, m_pDevice->text().toStdString())) return;
     const std::vector<uint64_t> marks = FindFatMarkers(device, Start());
+    if (!m_bShowsMarkers) KeepTypedValues(*m_pList, *m_pType);
     m_pList->clear();
     m_bShowsMarkers = true;
     for (size_t i = 0; i < marks.size(); ++i)
@@ -152,34 +230,37 @@
     std::vector<uint8_t> sector(512);
     if (!OpenParamDevice(device, name) || !device.Read(sector.data(), 512, Start())) return false;
 
-    // With the marker rows shown there is nothing edited to read back.
     std::vector<std::string> values;
     if (m_bShowsMarkers) {
-        // Marker rows carry no parameter values, so the current type's rows from m_blocks are fed
-        // back unchanged.
-        for (const ParamRow& row : ParamRows(type, m_blocks)) values.push_back(row.value);
+        // Marker rows carry no parameter values, so the values typed for the current type earlier
+        // are used, or those of m_blocks when nothing was typed.
+        const QStringList texts = ValuesOfType(*m_pType, type, ParamRows(type, m_blocks));
+        for (const QString& text : texts) values.push_back(text.toStdString());
     } else {
         // Values are taken by list position, so their order must match ParamRows for the same
         // type.
         for (int i = 0; i < m_pList->topLevelItemCount(); ++i) values.push_back(m_pList->topLevelItem(i)->text(1).toStdString());
     }
-    if (const std::string failed = ReadBackRows(type, values, m_blocks); !failed.empty()) {
+    // A copy takes the typed values, so that m_blocks stays as pre-read and a failed check leaves
+    // nothing typed in the rows of another type.
+    VolumeParamBlocks blocks = m_blocks;
+    if (const std::string failed = ReadBackRows(type, values, blocks); !failed.empty()) {
         m_notifier.Message(failed, "提示", MessageIcon::Error);
         return false;
     }
     // Sectors left after the start, counted in 512-byte sectors: a 1,048,576-byte device with
     // start 100 has 2048 sectors and leaves 1948. A start at or past the end gives 0.
     const uint64_t sectors = device.SizeBytes() / 512;
-    FillMissingSize(type, sectors > Start() ? sectors - Start() : 0, m_blocks);
+    FillMissingSize(type, sectors > Start() ? sectors - Start() : 0, blocks);
 
     // All three parameter blocks are copied into the choice whatever the type; only typeId records
     // which type was chosen.
     m_choice.typeId = PartitionTypeOf(type);
     m_choice.deviceName = name;
     m_choice.startSector = Start();
-    m_choice.fatParams = m_blocks.fat;
-    m_choice.ntfsParams = m_blocks.ntfs;
-    m_choice.ext2Params = m_blocks.ext2;
+    m_choice.fatParams = blocks.fat;
+    m_choice.ntfsParams = blocks.ntfs;
+    m_choice.ext2Params = blocks.ext2;
     return true;
 }
 
